When BuildDemoData fails partway, it can return false and still leave some finished archives in `files`, so a caller could mistake a broken set for a usable one. A failed build should leave `files` empty, whichever archive fails; successful builds must give the same result as today.

BuildDemoData clears `files` at the start and then appends to the caller's vector directly. Its own comment admits the consequence: if a main archive fails, `files` stays empty, but a later failure leaves the archives already pushed in it. The state after a false result therefore depends on which archive failed, and a caller that looks at the vector finds something that resembles a data set but lacks some of its files.

Take the separate layout, where the set is five main archives followed by vorn1.mix, vorn2.mix and hires1.mix. If an entry of vorn2.mix clashes with another one, the function returns false today with probably six archives in `files`. If desert.mix fails instead, the result is also false, but `files` has no elements. With the change both cases return false with `files` empty and the same text in `error`. On success the vector holds the same archives in the same order as before.

I could call `files.clear()` before each `return false`, but there are several such exits, and the next archive someone adds could easily miss one. I prefer to keep the assembly steps as they are in an internal function, AssembleArchives, and let BuildDemoData pass it a local vector. BuildDemoData still clears `files` first, so old contents never survive a failure, and it moves the local vector into `files` only when assembly succeeds. This also covers an exception thrown during assembly, because the partial archives then die with the local vector. The move avoids copying the archive bytes.

The signature of BuildDemoData stays as it is, so WriteDemoData and the tests that call it directly need no change. The old comment about leftovers becomes false and has to go. A test should pass expansion pictures with two entries of the same name, start with a non-empty `files`, and expect false, a non-empty `error` and an empty vector. It should do so for both values of `combined`.

@@ -284,11 +284,12 @@
   return ini.Put();
 }
 
-bool BuildDemoData(const TDemoPictureFiles& pictures, const std::vector<TDemoScenario>& scenarios, bool combined,
-                   std::vector<TDemoArchive>& files, std::string& error) {
-  // Cleared first. If a main archive fails, `files` stays empty; a later failure leaves the
-  // archives already pushed in it.
-  files.clear();
+namespace {
+
+// Appends the set's archives to `files` in the order they are written. A failure leaves the
+// archives finished before it in `files`; BuildDemoData keeps those from its caller.
+bool AssembleArchives(const TDemoPictureFiles& pictures, const std::vector<TDemoScenario>& scenarios, bool combined,
+                      std::vector<TDemoArchive>& files, std::string& error) {
   std::vector<TDemoArchive> main;
   // The index t selects both the archive name and pictures.Theaters[t], so both follow the order
   // of TheaterArchives.
@@ -364,6 +365,18 @@
     if (!a.AddFiles(DemoExpansionHiresFiles(), error) || !a.Finish(out, error)) return false;
     files.push_back(std::move(out));
   }
+  return true;
+}
+
+}  // namespace
+
+bool BuildDemoData(const TDemoPictureFiles& pictures, const std::vector<TDemoScenario>& scenarios, bool combined,
+                   std::vector<TDemoArchive>& files, std::string& error) {
+  // The caller gets the whole set or, on any failure, an empty list.
+  files.clear();
+  std::vector<TDemoArchive> built;
+  if (!AssembleArchives(pictures, scenarios, combined, built, error)) return false;
+  files = std::move(built);
   return true;
 }
 
